Building the inputs of the bank import benchmarks wastes time and memory. The 10,000-question GIFT bank is concatenated from temporary byte arrays for every question. The ten-megabyte GIFT and XML inputs grow by one short piece at a time, and the XML and Aiken long parts are first built in a separate buffer and then copied. The import benchmark also composes the name of the saved test inside its timed section. Make this preparation cheap in allocations and copies, and keep it out of the measured import. The generated inputs must stay byte for byte the same, so that results remain comparable.

The work to speed up here is the benchmarks' own preparation, not the importer. The benchmark library calls a benchmark function again whenever it needs another trial to settle the number of iterations, and everything before the `for (auto _ : state)` loop runs again with each call. Expensive setup is therefore paid probably several times per run.

In `giftBank`, each pass of the loop makes `n` with `QByteArray::number(i)`, then four more arrays for `i + 1`, `i + 2`, `i` and `i + 3`, and joins them with literals through `operator+` into a temporary that is finally copied into `bank`. For 10,000 questions that is 50,000 number arrays, plus 500 for the categories, before counting the concatenation itself. `bank` has no reserved capacity either, so it is reallocated as it grows.

The long lines have a different cost. The GIFT line starts at 37 bytes and gains " ~нет#отзыв", which is 19 bytes in UTF-8, on every pass until it reaches 10,000,000 bytes. That is 526,314 separate appends. The HTML piece is 39 bytes, so its loop runs 256,411 times.

Two of the inputs also need their payload twice. The Aiken text creates a `QByteArray(10'000'000, 'x')` only to concatenate it, and `html` is copied into `xml`. The Aiken temporary disappears at the end of its statement, but `html` is a local variable and keeps more than 10 MB alive through the whole measurement, although the loop reads only `gift`, `aiken` and `xml`.

The fix I choose is to append in place into a buffer reserved up front. For the small bank, a variadic `appendPieces` forwards each argument to one of two `appendPiece` overloads: one for a literal and one for an `int`. The `int` overload formats with `std::to_chars` into a small stack array, so no number needs a heap allocation. The call still reads as one sentence of text and numbers, close to the present expression, which matters because the comment above `giftBank` explains the answers by their numbers.

I size the reservation from the content. With four-digit question numbers and a five-digit answer or two, a question takes at most 252 bytes, and the category line adds at most 42 bytes per 20 questions. At 256 bytes per question, 10,000 questions reserve 2,560,000 bytes, while the text needs at most 2,541,000. If somebody later asks for a much larger bank with longer numbers, the estimate may fall short, but then the array simply grows as it does now and the content is still right.

For the repeated pieces, a reservation alone would remove the reallocations but keep the half million appends. `appendCopies` instead works out the final length, resizes once and copies the part already filled onto the free part behind it, so the filled part doubles with each step. The GIFT line then takes 20 block copies and the XML text 18. Source and destination never overlap, because a block is never longer than the part already filled.

I considered `QByteArray::repeated`, which also copies in blocks. It returns a new array, though, so the payload would again exist once on its own and once inside the finished text. That is the very copy I want to avoid for the XML and Aiken inputs.

I also considered keeping the inputs in function-local statics, so that later trials reuse them. That would keep about 30 MB alive while the import benchmark runs and would make the first trial differ from the others. Cheap construction with an ordinary lifetime leaves the benchmarks independent of each other.

The delicate point is the stopping rule. The present loops stop at the first size at or past 10,000,000 bytes. For GIFT the 37 opening bytes count towards that size, so I pass `kLineBytes - gift.size()`, which is 9,999,963. Rounded up to whole 19-byte pieces this gives 526,314 pieces, and the line holds 10,000,003 bytes before the closing brace, exactly as today.

For XML the present loop counts only `html`, not the opening tags. I therefore pass the full `kLineBytes`, although the text is now appended directly behind the opening tags. Rounding up gives 256,411 pieces, or 10,000,029 bytes of escaped markup, the same as `html` holds now. The surrounding markup is 185 bytes, so together with the 29 bytes of overshoot it fits into the 256 spare bytes that I reserve.

As a small example, question 7 in the present code yields "// вопрос 7", then a title and a text with 7, the right answer 8, the wrong answers 9 and 10, and 7 with the -50% weight. The new call passes `i, i, i, i + 1, i + 2, i, i + 3` between the same literals and produces the same bytes. Question 20 is preceded by the category line ending in 1 in both forms, because `i / 20` is passed as a number there too.

Inside the timed import, `tests + QStringLiteral("bank.tst")` is evaluated on every iteration. Its cost is tiny next to importing and saving 10,000 questions, and I do not expect `import_ms` to move noticeably. It is still preparation rather than import, so I compose the name once as `savedTest` before the loop. `saveTestFile` takes a `const QString&`, so it receives the same name as before, and it appends ".tst" only to a name without a dot.

The existing checks cover most of what could go wrong. A malformed bank would probably trip the test that `variants` equals 10,000, and a broken long line would make `allRead` false, since each reader has to return exactly one question. What they do not pin down is byte equality, so it is worth comparing the old and new inputs once by size and content: 10,000,005 bytes for the whole GIFT line is a quick first check. The readers take their input by constant reference and nothing writes to the buffers after setup, so dropping `const` from `xml` has no effect on the loop.

@@ -13,35 +13,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+
 using namespace examora;
 using namespace examora::editor;
 using namespace examora::editor::banks;
 
 namespace {
+
+// A piece of a bank text, appended in place: a literal, or a number in decimal digits, which are
+// formatted on the stack.
+void appendPiece(QByteArray& text, const char* piece)
+{
+    text += piece;
+}
+
+void appendPiece(QByteArray& text, int number)
+{
+    char digits[16]; // an int takes at most 11 characters with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr - digits);
+}
+
+template <typename... Pieces> void appendPieces(QByteArray& text, const Pieces&... pieces)
+{
+    (appendPiece(text, pieces), ...);
+}
+
+// Appends whole copies of `piece`, the fewest that add at least `bytes` (more than 0) bytes. Each
+// step copies the part already filled behind itself, so that part doubles until the end is near.
+void appendCopies(QByteArray& text, const QByteArray& piece, qsizetype bytes)
+{
+    const qsizetype start = text.size();
+    const qsizetype total = (bytes + piece.size() - 1) / piece.size() * piece.size();
+    text += piece;
+    text.resize(start + total);
+    char* const first = text.data() + start;
+    for (qsizetype filled = piece.size(); filled < total;) {
+        const qsizetype block = std::min(filled, total - filled);
+        std::copy_n(first, block, first + filled);
+        filled += block;
+    }
+}
 
 // Every 20th question (0, 20, 40 and so on) opens category i / 20, so 10,000 questions give 500
 // categories of 20. For question 7 the right answer is 8, the wrong ones are 9 and 10, and 7
 // carries a -50% weight.
 QByteArray giftBank(int questions)
 {
+    // Room for one question of a bank of 10,000 with its share of the category line.
+    constexpr qsizetype kQuestionBytes = 256;
     QByteArray bank;
+    bank.reserve(questions * kQuestionBytes);
     for (int i = 0; i < questions; ++i) {
         if (i % 20 == 0)
-            bank += "$CATEGORY: $course$/top/Раздел " + QByteArray::number(i / 20) + "\n\n";
-        const QByteArray n = QByteArray::number(i);
-        bank += "// вопрос " + n + "\n::Вопрос " + n + "::Сколько будет " + n +
-                " + 1? Выберите один ответ из четырёх. {\n"
-                "\t=" +
-                QByteArray::number(i + 1) +
-                "#Верно, молодец\n"
-                "\t~" +
-                QByteArray::number(i + 2) +
-                "#Нет, на единицу больше\n"
-                "\t~%-50%" +
-                QByteArray::number(i) +
-                "#Нет\n"
-                "\t~" +
-                QByteArray::number(i + 3) + "\n}\n\n";
+            appendPieces(bank, "$CATEGORY: $course$/top/Раздел ", i / 20, "\n\n");
+        appendPieces(bank, "// вопрос ", i, "\n::Вопрос ", i, "::Сколько будет ", i,
+                     " + 1? Выберите один ответ из четырёх. {\n"
+                     "\t=",
+                     i + 1,
+                     "#Верно, молодец\n"
+                     "\t~",
+                     i + 2,
+                     "#Нет, на единицу больше\n"
+                     "\t~%-50%",
+                     i,
+                     "#Нет\n"
+                     "\t~",
+                     i + 3, "\n}\n\n");
     }
     return bank;
 }
@@ -60,6 +100,8 @@
     environment.user.role = QStringLiteral("Администратор");
     environment.personsFolder = tests;
     environment.testsFolder = tests;
+    // Composed here, so that the timed import holds no work of the benchmark's own.
+    const QString savedTest = tests + QStringLiteral("bank.tst");
     qint64 importNs = 0;
     qint64 floorNs = 0;
     int variants = 0;
@@ -82,7 +124,7 @@
             // last iteration.
             variants = int(applyImport(editor, plan, true).ids.size());
             // Only the last save's outcome reaches the check after the loop.
-            saved = editor.saveTestFile(tests + QStringLiteral("bank.tst")).ok();
+            saved = editor.saveTestFile(savedTest).ok();
         });
     }
     if (variants != 10000)
@@ -99,20 +141,29 @@
 // in its size, measured against the same floor.
 void BM_TenMegabyteLine(benchmark::State& state)
 {
-    QByteArray gift = "::Длинный::Вопрос {=да";
-    // The loop stops at the first size at or past 10,000,000 bytes, so the line overshoots by less
-    // than one answer.
-    while (gift.size() < 10'000'000)
-        gift += " ~нет#отзыв";
+    constexpr qsizetype kLineBytes = 10'000'000;
+    // Room for what stands around the long part and for the overshoot of its last piece, so each
+    // input is built in one buffer that never grows.
+    constexpr qsizetype kFrameBytes = 256;
+    QByteArray gift;
+    gift.reserve(kLineBytes + kFrameBytes);
+    gift += "::Длинный::Вопрос {=да";
+    // The answers end at the first size at or past 10,000,000 bytes, the opening included, so the
+    // line overshoots by less than one answer.
+    appendCopies(gift, " ~нет#отзыв", kLineBytes - gift.size());
     gift += "}\n";
-    QByteArray aiken = "Вопрос " + QByteArray(10'000'000, 'x') + "\nA) да\nB) нет\nANSWER: A\n";
-    QByteArray html;
+    QByteArray aiken;
+    aiken.reserve(kLineBytes + kFrameBytes);
+    aiken += "Вопрос ";
+    aiken.append(kLineBytes, 'x');
+    aiken += "\nA) да\nB) нет\nANSWER: A\n";
+    QByteArray xml;
+    xml.reserve(kLineBytes + kFrameBytes);
+    xml += "<quiz><question type=\"multichoice\"><questiontext><text>";
     // Every piece is entity-escaped, so the text element holds one unbroken run of escaped markup.
-    while (html.size() < 10'000'000)
-        html += "&lt;b&gt;слово&lt;/b&gt;&amp;nbsp;";
-    const QByteArray xml = "<quiz><question type=\"multichoice\"><questiontext><text>" + html +
-                           "</text></questiontext><answer fraction=\"100\"><text>a</text></answer>"
-                           "<answer fraction=\"0\"><text>b</text></answer></question></quiz>";
+    appendCopies(xml, "&lt;b&gt;слово&lt;/b&gt;&amp;nbsp;", kLineBytes);
+    xml += "</text></questiontext><answer fraction=\"100\"><text>a</text></answer>"
+           "<answer fraction=\"0\"><text>b</text></answer></question></quiz>";
     const std::pair<BankFormat, const QByteArray*> inputs[] = {
         {BankFormat::Gift, &gift}, {BankFormat::Aiken, &aiken}, {BankFormat::MoodleXml, &xml}};
     qint64 readNs = 0;
